When the browser process dies during startup, a request to it still waits a full minute and then fails with a message that only says the port is missing. Such a request should fail promptly and say how the process ended, so that a broken installation is quickly recognised.

portOf polls for DevToolsActivePort every 20 ms until its 60 second deadline, and it knows nothing but the profile folder. A browser that has not written its port yet and one that has already died therefore look the same. Both ask and evaluate go through portOf, so either call can spend the whole minute on a process that is never going to answer. The text at the end, "the browser does not say its port", gives no hint that the process is gone.

I pass the process number to portOf and check, after each failed read, whether that process has ended. Shortening the deadline is the obvious alternative, but it would punish a slow start and still not name the cause. A plain waitpid with WNOHANG would reap the child, and its number could then be reused while the Browser object still holds it. The destructor probably kills and reaps by that number, so I use waitid with WNOWAIT, which only looks. This also suits evaluate, which the header allows from any thread: several waiting threads can each see the same ending.

Suppose the browser exits with status 127 before it writes the file. Today ask polls for 60 seconds and throws "the browser does not say its port". With the check it throws "the browser has ended with status 127" at the first poll after the exit. If signal 9 kills the process at that stage, the message ends in "signal 9" instead. The type remains std::runtime_error, which the header promises for open and evaluate.

The file is read before the process is checked, so a port that has been written is returned as it is now, even if the browser has died since. If waitid itself fails, polling simply continues to the deadline. One case changes: a launcher that exits while another process carries on as the browser now fails if no port is there yet, although such a setup probably already defeats the cleanup. A test should start a program that exits at once and check that the error arrives well before the deadline and carries the status.

@@ -65,15 +65,28 @@
     return process;
 }
 
-/// The browser writes down where its interface is, once it is there.
-std::uint16_t portOf(const std::filesystem::path& profile) {
+/// How the process has ended, or nothing while it runs.
+std::string endingOf(pid_t process) {
+    siginfo_t info{};
+    // WNOWAIT leaves the process to be reaped later, so that its number stays taken until then.
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    const int error = ::waitid(P_PID, static_cast<id_t>(process), &info, options);
+    if (error != 0 || info.si_pid == 0) return {};
+    const std::string how = info.si_code == CLD_EXITED ? "status " : "signal ";
+    return how + std::to_string(info.si_status);
+}
+
+/// The browser writes down where its interface is, once it is there. Throws when it ends before.
+std::uint16_t portOf(const std::filesystem::path& profile, pid_t process) {
     // The file may not exist yet or may still be empty, so reading is retried every 20 ms for up
-    // to 60 seconds. The first number in the file is the port.
+    // to 60 seconds while the browser runs. The first number in the file is the port.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < end) {
         std::ifstream file(profile / "DevToolsActivePort");
         std::uint16_t port = 0;
         if (file >> port) return port;
+        const auto ending = endingOf(process);
+        if (!ending.empty()) throw std::runtime_error("the browser has ended with " + ending);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     throw std::runtime_error("the browser does not say its port");
@@ -99,7 +112,7 @@
 }
 
 std::string Browser::ask(const std::string& request) {
-    const auto port = portOf(fProfile);
+    const auto port = portOf(fProfile, fProcess);
     // Each request uses a fresh connection to the port looked up just before.
     const Socket socket(port);
     socket.send(request + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n");
@@ -140,7 +153,7 @@
 void Browser::close(const std::string& tab) { ask("GET /json/close/" + tab); }
 
 std::string Browser::evaluate(const std::string& tab, const std::string& expression) {
-    const auto port = portOf(fProfile);
+    const auto port = portOf(fProfile, fProcess);
     boost::asio::io_context context;
     beast::websocket::stream<tcp::socket> socket(context);
     socket.next_layer().connect({boost::asio::ip::address_v4::loopback(), port});
